On the diagnostic data selection page, the field that a box captures depends on where the box stands in a list, and the accessory boxes that share a field are matched only by their positions in two lists of different length. If a box is left out or moved, the boxes after it silently capture other fields. The mapping from box to field should be stated explicitly and use the device library's field names where they exist. The build should fail when a field that "Default" takes has no box. The same ticks must still give the same mask and count.

The page turns ticked boxes into a mask, and the number of each bit is nowhere written beside its box. `baseBoxes()` returns a list, and `buildMask` uses the index in that list as the shift. The comment above `baseBoxes()` says so openly: the position in the list is the bit number, the 28 entries must end just below `firstAccessoryBit`, and moving one changes which field its box captures. That rule matters a great deal, and only a comment upholds it.

The accessory boxes are harder to follow. `buildMask` walks the list from `probeBoxes()` with the index `k`, reaches into the list from `sensorBoxes()` with the same `k`, and sets bit `firstAccessoryBit + k` if either box is ticked. The sensor list is one shorter, so the loop needs the guard `k < sensor.size()` and a comment that explains why bit 35 belongs to `chk_kv3TipZ` alone. To learn which two boxes share a bit, I have to count along two lists in two different functions.

A small slip shows how this fails. Suppose someone drops `chk_pathError` from the base list. `chk_curX` then moves from index 13 to index 12, every later box moves down by one as well, and `chk_TargetVelocity` ends up setting bit 26 instead of bit 27. The code still compiles and the page still looks right, but the capture records other fields than the ones ticked. The device library defines the meaning of the bits, so nothing further down can notice that the mask is wrong.

The library already names most of these bits. `ORVRecords.h` has the `TCK_FIELD` enumeration, with `TCK_FIELD_TIME_STAMP` as 0, `TCK_FIELD_DISTANCE_ERROR` as 11 and `TCK_FIELD_ACCESSORY_FIRST` as 28. The present lists ignore those names and repeat the numbering by their order. I want a single table, `fieldBoxes`, in which each entry holds the field number, the box and, for an accessory bit, the tracking-sensor box that shares it. Then the pair for bit 33 is one row with `chk_kv3TipX` and `chk_TgTiltX`, and the row for bit 35 simply has no sensor box.

The table has to exist before any page does, because I want the compiler to inspect it. For that reason it stores pointers to members of the generated form class instead of `QCheckBox` pointers. I take the member type with `decltype(&Page::chk_timestamp)`, so the code does not depend on which class in the form's hierarchy actually declares the boxes. A list built at run time from `ui->...` could carry the same numbers, but a gap in it would show up only when somebody opened the page or ran a test.

With a `constexpr` table, `coversEveryField()` can collect the bits of all entries, return false as soon as two entries claim the same one, and compare the result with `everyField`. A `static_assert` runs it on every build. `everyField` is the constant in the class that defines what "Default" takes, bits 0 to 35, so the check ties the two ways of choosing fields together: whatever "Default" captures also has a box in the options mode. In the slip described above, bit 12 would be absent and the build would stop.

I could have added only a check that the base list has 28 entries. That catches a forgotten box but not two swapped ones, and it leaves the mapping implicit. The table does not make swaps impossible either, since the compiler cannot know that `chk_curX` belongs beside `TCK_FIELD_X`. It does put the two names side by side, where a reviewer can see a mismatch without counting. The check also looks only at the field numbers and not at the sensor boxes, so the pairing still relies on reading the row.

Writing the names next to each other brings up one oddity. `chk_baseEl` stands at index 2 and `chk_baseAz` at index 3, while the library calls field 2 azimuth and field 3 elevation. I keep both bits exactly where they are, because this work is meant to leave the mask alone, and the labels on the form may well be right even though the object names look crossed. That still has to be checked against the form. A comment above the table points out the two bits, so that nobody "corrects" them in passing.

Field 27 is a second special case. The enumeration goes from `TCK_FIELD_TUBE_TEMPERATURE`, which is 26, straight to the accessory range at 28, so `chk_TargetVelocity` has no library name to use. I write the number 27 in its row and say why in the comment. Inventing a name that looks like one of the library's would mislead the next reader more than a plain number does.

The class declares `baseBoxes()`, `probeBoxes()` and `sensorBoxes()`, so I keep all three and have them read the table instead of holding lists of their own. The first takes the boxes of entries below `firstAccessoryBit`, the second those from it upwards, and the third the sensor boxes that are present. The table is in ascending bit order and each function appends in that order, so each list comes out with the same boxes in the same order as today.

`buildMask` then needs a single loop over the table. It sets the bit when the entry's box is ticked or when the entry has a sensor box and that one is ticked. The test for a sensor box takes over from the length guard. The lines that follow, which split the mask into `m_low` and `m_high` and count its bits, stay as they are.

With only `chk_distError` ticked, the present loop finds it at index 11 and the mask is 0x800, so `m_low` is 0x800, `m_high` is 0 and the count is 1. The new loop reads `TCK_FIELD_DISTANCE_ERROR` from the row, also 11, and gives the same three values. With both `chk_kv3TipX` and `chk_TgTiltX` ticked, the present code reaches them at `k` = 5 and sets bit 33. That leaves `m_low` at 0, `m_high` at 2 and the count at 1. The new row for `firstAccessoryBit + 5` holds both boxes, sets the same bit once and gives the same values.

That equality matters to the callers. The measuring page reads the two words and the count through `getMask`, and the wizard's test reads them through the same function. Neither should notice any difference. The numbers also have to agree with the library, because they decide which values are recorded, so I treat any change in the mask for a given set of ticks as a mistake in the table and not as a side effect to accept.

A test worth having ticks one box at a time in the options mode and compares the mask with a bit number written out in the test, not read back from the table. It should cover both boxes of a shared accessory bit, separately and together, and `chk_kv3TipZ`, which has no partner. The compile-time check already covers gaps and duplicates. Such a test would cover what the compiler cannot judge, namely that each box sits in the right row.

@@ -3,7 +3,7 @@
  * count of set bits. Selecting all writes the full mask at once; the options mode clears it, and
  * ticks become a mask only when validatePage runs buildMask. getMask then hands out the result.
  * The tracker model decides which accessory boxes are offered, because probe and tracking-sensor
- * boxes share bits.
+ * boxes share bits. The table fieldBoxes ties each box to its bit.
  */
 #include "diagnosticDataSelect.h"
 
@@ -11,11 +11,50 @@
 #include "ui_dataselection.h"
 
 #include <orvinterface/CORVDevice.h>
+#include <orvinterface/ORVRecords.h>
 
 namespace {
 
 // The accessory boxes of bits 28 to 34 come in pairs: probe box, tracking-sensor box.
-constexpr int firstAccessoryBit = 28;
+constexpr int firstAccessoryBit = TCK_FIELD_ACCESSORY_FIRST;
+
+using Page = Ui::dataSelectionClass;
+using BoxMember = decltype(&Page::chk_timestamp);
+
+// One bit of the mask and the box that asks for it. For an accessory bit, box is the probe box and
+// sensorBox the tracking-sensor box that shares the bit, if there is one.
+struct FieldBox {
+    int field;
+    BoxMember box;
+    BoxMember sensorBox = nullptr;
+};
+
+// In ascending bit order. Mind bits 2 and 3: chk_baseEl sets the one the library calls azimuth,
+// chk_baseAz the one it calls elevation. The library has no name for field 27.
+constexpr FieldBox fieldBoxes[] = {
+    {TCK_FIELD_TIME_STAMP, &Page::chk_timestamp}, {TCK_FIELD_OPERATION_MODE, &Page::chk_opmode},
+    {TCK_FIELD_AZIMUTH, &Page::chk_baseEl}, {TCK_FIELD_ELEVATION, &Page::chk_baseAz},
+    {TCK_FIELD_DISTANCE, &Page::chk_laserDist}, {TCK_FIELD_PHOTO_X_INT, &Page::chk_basePhXInt},
+    {TCK_FIELD_PHOTO_X_DIF, &Page::chk_basePhXDist}, {TCK_FIELD_PHOTO_Y_INT, &Page::chk_basePhYInt},
+    {TCK_FIELD_PHOTO_Y_DIF, &Page::chk_basePhYDist}, {TCK_FIELD_TILT_X, &Page::chk_baseTiltX},
+    {TCK_FIELD_TILT_Y, &Page::chk_baseTiltY}, {TCK_FIELD_DISTANCE_ERROR, &Page::chk_distError},
+    {TCK_FIELD_PATH_ERROR, &Page::chk_pathError}, {TCK_FIELD_X, &Page::chk_curX},
+    {TCK_FIELD_Y, &Page::chk_curY}, {TCK_FIELD_Z, &Page::chk_curZ},
+    {TCK_FIELD_AIR_TEMPERATURE, &Page::chk_airTemp}, {TCK_FIELD_AIR_PRESSURE, &Page::chk_airPressure},
+    {TCK_FIELD_MATERIAL_TEMPERATURE1, &Page::chk_matTemp1}, {TCK_FIELD_MATERIAL_TEMPERATURE2, &Page::chk_matTemp2},
+    {TCK_FIELD_MATERIAL_TEMPERATURE3, &Page::chk_matTemp3}, {TCK_FIELD_ADM_INTENSITY, &Page::chk_admIntensity},
+    {TCK_FIELD_ADM_DISTANCE, &Page::chk_admDist}, {TCK_FIELD_ADM_TEMPERATURE1, &Page::chk_admTemp1},
+    {TCK_FIELD_ADM_TEMPERATURE2, &Page::chk_admTemp2}, {TCK_FIELD_TUBE_INTENSITY, &Page::chk_tubeIntensity},
+    {TCK_FIELD_TUBE_TEMPERATURE, &Page::chk_tubeTemp}, {27, &Page::chk_TargetVelocity},
+    {firstAccessoryBit, &Page::chk_kv3Pitch, &Page::chk_TgRoll},
+    {firstAccessoryBit + 1, &Page::chk_kv3Yaw, &Page::chk_TgYaw},
+    {firstAccessoryBit + 2, &Page::chk_kv3Roll, &Page::chk_TgPitch},
+    {firstAccessoryBit + 3, &Page::chk_kv3encRoll, &Page::chk_TgEl},
+    {firstAccessoryBit + 4, &Page::chk_kv3encYaw, &Page::chk_TgAz},
+    {firstAccessoryBit + 5, &Page::chk_kv3TipX, &Page::chk_TgTiltX},
+    {firstAccessoryBit + 6, &Page::chk_kv3TipY, &Page::chk_TgTiltY},
+    {firstAccessoryBit + 7, &Page::chk_kv3TipZ},
+};
 
 // Returns 0 when the model cannot be read, which selectParameters handles like a tracker of
 // another model.
@@ -25,6 +64,20 @@
     return host->device()->getModel(model) == 0 ? int(model) : 0;
 }
 
+// True when the entries of fieldBoxes have the bits of everyField, each of them once.
+constexpr bool coversEveryField()
+{
+    quint64 mask = 0;
+    for (const FieldBox &entry : fieldBoxes) {
+        const quint64 bit = quint64(1) << entry.field;
+        if (mask & bit)
+            return false;
+        mask |= bit;
+    }
+    return mask == diagnosticDataSelect::everyField;
+}
+static_assert(coversEveryField(), "fieldBoxes must hold each field of everyField exactly once");
+
 } // namespace
 
 diagnosticDataSelect::diagnosticDataSelect(DeviceHost *host)
@@ -37,29 +90,35 @@
 
 diagnosticDataSelect::~diagnosticDataSelect() = default;
 
-// The position in this list is the bit number in the mask: chk_timestamp is bit 0, chk_distError
-// bit 11, chk_TargetVelocity bit 27. The 28 entries must end just below firstAccessoryBit; moving
-// one changes which field its box captures.
+// The three lists below follow the order of fieldBoxes, which holds the bit of each box.
 QList<QCheckBox *> diagnosticDataSelect::baseBoxes() const
 {
-    return {ui->chk_timestamp,     ui->chk_opmode,      ui->chk_baseEl,      ui->chk_baseAz,
-            ui->chk_laserDist,     ui->chk_basePhXInt,  ui->chk_basePhXDist, ui->chk_basePhYInt,
-            ui->chk_basePhYDist,   ui->chk_baseTiltX,   ui->chk_baseTiltY,   ui->chk_distError,
-            ui->chk_pathError,     ui->chk_curX,        ui->chk_curY,        ui->chk_curZ,
-            ui->chk_airTemp,       ui->chk_airPressure, ui->chk_matTemp1,    ui->chk_matTemp2,
-            ui->chk_matTemp3,      ui->chk_admIntensity, ui->chk_admDist,    ui->chk_admTemp1,
-            ui->chk_admTemp2,      ui->chk_tubeIntensity, ui->chk_tubeTemp,  ui->chk_TargetVelocity};
+    QList<QCheckBox *> boxes;
+    for (const FieldBox &entry : fieldBoxes) {
+        if (entry.field < firstAccessoryBit)
+            boxes.append(ui.get()->*entry.box);
+    }
+    return boxes;
 }
 
 QList<QCheckBox *> diagnosticDataSelect::probeBoxes() const
 {
-    return {ui->chk_kv3Pitch,   ui->chk_kv3Yaw,  ui->chk_kv3Roll,  ui->chk_kv3encRoll,
-            ui->chk_kv3encYaw,  ui->chk_kv3TipX, ui->chk_kv3TipY,  ui->chk_kv3TipZ};
+    QList<QCheckBox *> boxes;
+    for (const FieldBox &entry : fieldBoxes) {
+        if (entry.field >= firstAccessoryBit)
+            boxes.append(ui.get()->*entry.box);
+    }
+    return boxes;
 }
 
 QList<QCheckBox *> diagnosticDataSelect::sensorBoxes() const
 {
-    return {ui->chk_TgRoll, ui->chk_TgYaw, ui->chk_TgPitch, ui->chk_TgEl, ui->chk_TgAz, ui->chk_TgTiltX, ui->chk_TgTiltY};
+    QList<QCheckBox *> boxes;
+    for (const FieldBox &entry : fieldBoxes) {
+        if (entry.sensorBox)
+            boxes.append(ui.get()->*entry.sensorBox);
+    }
+    return boxes;
 }
 
 void diagnosticDataSelect::selectParameters(bool all)
@@ -132,20 +191,12 @@
 void diagnosticDataSelect::buildMask()
 {
     quint64 mask = 0;
-    const QList<QCheckBox *> base = baseBoxes();
-    for (int bit = 0; bit < base.size(); ++bit) {
-        if (base.at(bit)->isChecked())
-            mask |= quint64(1) << bit;
-    }
-    const QList<QCheckBox *> probe = probeBoxes();
-    const QList<QCheckBox *> sensor = sensorBoxes();
-    for (int k = 0; k < probe.size(); ++k) {
-        // The sensor list is one shorter than the probe list, so bit 35 belongs to chk_kv3TipZ
-        // alone. For example, chk_TgTiltX at k = 5 sets bit 33, which becomes 2 in m_high;
-        // chk_kv3TipX sets the same bit, and ticking both counts one field.
-        const bool sensorTicked = k < sensor.size() && sensor.at(k)->isChecked();
-        if (probe.at(k)->isChecked() || sensorTicked)
-            mask |= quint64(1) << (firstAccessoryBit + k);
+    for (const FieldBox &entry : fieldBoxes) {
+        // The two boxes of an entry share its bit: chk_kv3TipX and chk_TgTiltX both set bit 33,
+        // which becomes 2 in m_high, and ticking both counts one field.
+        const bool sensorTicked = entry.sensorBox && (ui.get()->*entry.sensorBox)->isChecked();
+        if ((ui.get()->*entry.box)->isChecked() || sensorTicked)
+            mask |= quint64(1) << entry.field;
     }
     m_low = quint32(mask);
     m_high = quint32(mask >> 32);
